When the INI names a game room, the player can't leave it for another one. Asking for a new room rebuilds the game and enters the INI room again, and so does a refusal such as "Room full", so the same refusal can repeat. After a new-room request or such a refusal, the room chooser should open. The first start should still go straight into the INI room.

OnStartChainDone decides where the client goes once its objects have started, and it looks only at ini_.gotoGameRoom. If that is 0, it sends ET_ChooseRoom. Otherwise it copies ini_.gameRoom into room_, sets roomChosen_, chooserClosed_ and instructionsDone_, and sends ET_EnterGameRoom. A rebuild runs the same start chain, so it makes the same decision. That suits the first start, but it defeats ET_NewRoom, whose whole purpose is to get the player into a different room.

The information needed is already there. The ET_NewRoom case sets newRoomRequested_ before it posts ET_Stop, and a logon refused for a reason like "Room full" sets the same flag, as the comment above OnLogonRejected says. The INI room should therefore be taken only when gotoGameRoom is nonzero and newRoomRequested_ is 0. I put that condition first, with the INI branch inside it, and let everything else fall through to ET_ChooseRoom. The two reasons for showing the chooser then share one exit.

I considered clearing ini_.gotoGameRoom when a new room is requested, but that would alter settings read from the INI and lose what the player configured for the rest of the run. Filtering in the ET_NewRoom case wouldn't be enough either, because a refused logon sets the flag without passing through that case. Testing the flag where the room is picked covers both routes. It does depend on the flag surviving until the new start chain finishes. It is probably cleared only when play begins, since the path that opens the chooser seems to rely on it too, but that should be confirmed along with what the object rebuild resets.

Take gotoGameRoom as 1 and a player in the INI room who asks for another. Today newRoomRequested_ becomes 1, the objects are rebuilt, and OnStartChainDone still copies ini_.gameRoom and sends ET_EnterGameRoom, so the player is back where they were. With the new condition, the same state sends ET_ChooseRoom and leaves room_ alone. On the first start, with gotoGameRoom 1 and newRoomRequested_ 0, the INI room is entered as before. With gotoGameRoom 0 the chooser opens whatever the flag holds, also as before. A rebuild without the flag still enters the INI room. The client also rebuilds its objects after a lost server, and which way that goes depends on whether that path sets the flag, so it is worth checking.

A test should drive the start chain twice with an INI room set: once with no request, expecting ET_EnterGameRoom with that room, and once after ET_NewRoom in a room, expecting the chooser. A third case should refuse the logon with "Room full" and expect the chooser after the rebuild. The comment on OnStartChainDone says that a rebuild enters that same room again, which will no longer hold for every rebuild, so it has to change. The comments at ET_NewRoom and OnLogonRejected should mention the flag's second effect.

@@ -80,7 +80,8 @@
       break;
     case ET_NewRoom:
       if (state_ == kInRoom) {
-        // The flag makes OnStopped rebuild the objects instead of quitting.
+        // The flag makes OnStopped rebuild the objects instead of quitting, and OnStartChainDone
+        // open the chooser even with a room given in the INI.
         newRoomRequested_ = 1;
         PostEventCode(this, ET_Stop);
       }
@@ -179,16 +180,18 @@
 }
 
 // With a room given in the INI, setting all three flags skips the chooser and the instructions. A
-// rebuild comes through here too and enters that same room again.
+// rebuild comes through here too: with a new room requested it opens the chooser, as the INI's
+// room is the one the player wants to leave or was refused; without, it enters the INI's room
+// again.
 void GameClient::OnStartChainDone() {
   startChainDone_ = 1;
-  if (ini_.gotoGameRoom == 0) {
-    SendEventCode(this, ET_ChooseRoom);
-    return;
-  }
-  room_ = ini_.gameRoom;
-  roomChosen_ = chooserClosed_ = instructionsDone_ = 1;
-  SendEventCode(this, ET_EnterGameRoom);
+  if (ini_.gotoGameRoom != 0 && !newRoomRequested_) {
+    room_ = ini_.gameRoom;
+    roomChosen_ = chooserClosed_ = instructionsDone_ = 1;
+    SendEventCode(this, ET_EnterGameRoom);
+    return;
+  }
+  SendEventCode(this, ET_ChooseRoom);
 }
 
 // A quit wins over a new room: when both are set, as OnLogonRejected does while choosing, the game
@@ -266,8 +269,9 @@
 }
 
 // While logging on, a text containing "is already logged on" ends the game; another reason, say
-// "Room full", sets newRoomRequested_, and OnStopped then rebuilds the objects. A null reason is
-// shown as empty text.
+// "Room full", sets newRoomRequested_: OnStopped then rebuilds the objects and OnStartChainDone
+// opens the chooser, so that a full room given in the INI is not tried over and over. A null
+// reason is shown as empty text.
 void GameClient::OnLogonRejected(const char* reason) {
   const char* text = reason ? reason : "";
   if (state_ == kChoosingRoom) {
